The harness tests check which component receives a press, but say little about the rest of the mouse input that editor tests send. Nothing checks that a drag and its release stay with the pressed component once the pointer is over another one, or that positions arrive in that component's own coordinates. Double-clicks and wheel steps are not covered either. Please cover these, and also check that clicks deliver their release and that the slider drag reports the slider. If this routing broke, editor tests could fail or pass for the wrong reason.

The only mouse callback that the helper component `Filled` overrides is `mouseDown`, and its single counter is `presses`. The routing test can therefore observe the return value of `mouse.click` and the number of presses, and nothing else. A release delivered to the wrong component, or never delivered, would leave every one of those checks green. The gap starts in the helper: it has no memory of drags, releases, double-clicks, wheel steps or positions.

The slider test does exercise a drag, but the slider is itself the root and the pointer stays inside its 20 by 200 bounds. Both points, (10, 150) and (10, 50), lie over the same component. If the harness looked up the component under the pointer again at each step, it would still find the slider, so `starts` and `ends` would still be 1. That test cannot tell a drag that stays with the pressed component from one that follows the pointer. It also discards what `mouse.drag` returns.

The contract to pin down is the one `krvgui::Mouse` documents: positions are in root coordinates, the press goes to the component found under the point, and the drag and release go to that same component. The double-click is documented as two clicks with the second delivered as a double-click, and a positive `deltaY` on the wheel is a move up. Editor tests for knobs and drag gestures probably depend on all of this, because a knob drag usually leaves the knob's bounds.

I extend `Filled` rather than use more framework widgets. A slider hides the raw events behind its own value logic, so a failure there could come from the harness or from the widget. A component that counts each event type and keeps the last position shows directly what arrived. Its `presses` counter keeps its name and meaning, so the existing check on `below.presses` still reads the same value. I store the position through `getPosition()`, which gives a `juce::Point<int>`. All the coordinates I use are whole numbers, so the comparisons are exact without any floating-point tolerance.

For the capture case I put one component at (10, 10) with size 30 by 30 and another at (50, 50) with size 50 by 50, with no overlap. A press at (20, 20) lands on the first component and should arrive as its local (10, 10). One drag step goes to (45, 45), which is over neither child, and the next goes to (70, 60), which is inside the second. The first component should then have two drags and a last position of (60, 50), which is outside its own bounds. With the present helper the same sequence would show only one press on the first component, and the two drag steps would leave no trace.

After the release at (70, 60) the first component should have one release, and the second should have no press, drag or release. I then click at the same point and expect the second component to receive it. That follow-up matters because a harness that never let go of its target would pass the first half and still misroute the next gesture. I do not assert what `getTarget()` returns after the release. The documentation describes it only as the holder of the current press, so I check it while the button is down and let the follow-up click cover the rest.

In the existing routing test, the click at (30, 30) goes to `cover` after an earlier click at (10, 10) went to `below`. At that moment each of them should have exactly one release. Today only the returned pointer is compared there, so two more checks make the click a complete press and release. In the slider test I compare the result of `mouse.drag` with `&slider`. The gesture itself stays the same, so the value and callback checks after it see the same input.

Double-clicks and wheel steps share a test with the same overlapping layout. A plain click must leave the double-click count at 0, and a double-click must then raise it to 1 on the top component and leave the lower one at 0. I do not count presses for the double-click, because the wording leaves some room in how the second click's press is delivered, and I would rather not pin down a detail that the contract does not settle. For the wheel I check the sign of the travel rather than its exact amount: +0.5 over the cover must be positive, and -0.5 at the same point with the cover hidden must reach the lower component as a negative value.

No other file has to change, since the header already declares every harness call I need. The comment above `Filled` says that it counts presses, which becomes too narrow, so it has to describe the wider recording. I still have to confirm against the harness implementation that one `dragTo` call delivers exactly one `mouseDrag`. The name and the documentation suggest it, and the count of two drags depends on it.

@@ -6,14 +6,20 @@
 
 namespace
 {
-// A component that fills itself with one colour and counts the presses it receives.
+// A component that fills itself with one colour and records the mouse input it receives.
 struct Filled : juce::Component
 {
     explicit Filled (juce::Colour c) : colour (c) {}
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDown (const juce::MouseEvent& e) override { ++presses; lastPosition = e.getPosition(); }
+    void mouseDrag (const juce::MouseEvent& e) override { ++drags; lastPosition = e.getPosition(); }
+    void mouseUp (const juce::MouseEvent& e) override { ++releases; lastPosition = e.getPosition(); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override { wheelTravel += w.deltaY; }
     juce::Colour colour;
-    int presses = 0;
+    int presses = 0, drags = 0, releases = 0, doubleClicks = 0;
+    float wheelTravel = 0.0f;
+    juce::Point<int> lastPosition; // of the last press, drag or release, in this component's coordinates
 };
 } // namespace
 
@@ -46,6 +52,9 @@
 
     EXPECT_EQ (mouse.click ({ 10, 10 }), &below);
     EXPECT_EQ (mouse.click ({ 30, 30 }), &cover);
+    // A click is a press and its release: one click each so far.
+    EXPECT_EQ (below.releases, 1);
+    EXPECT_EQ (cover.releases, 1);
     // With the cover hidden, the same point falls through to the component below. A point at x 200
     // is outside the 100-wide root, so it finds nothing.
     cover.setVisible (false);
@@ -53,6 +62,32 @@
     EXPECT_EQ (mouse.click ({ 200, 30 }), nullptr);
     // The lower component is pressed twice, at (10, 10) and at (30, 30) once the cover is hidden.
     EXPECT_EQ (below.presses, 2);
+}
+
+TEST (GuiHarness, DragAndReleaseStayWithThePressedComponent)
+{
+    Filled root (juce::Colours::black), source (juce::Colours::red), other (juce::Colours::blue);
+    root.setSize (100, 100);
+    root.addAndMakeVisible (source);
+    root.addAndMakeVisible (other);
+    source.setBounds (10, 10, 30, 30);
+    other.setBounds (50, 50, 50, 50);
+    krvgui::Mouse mouse (root);
+
+    EXPECT_EQ (mouse.down ({ 20, 20 }), &source);
+    EXPECT_EQ (source.lastPosition, juce::Point<int> (10, 10));
+    // The pointer leaves the source and ends over the other component, which must not notice.
+    mouse.dragTo ({ 45, 45 });
+    mouse.dragTo ({ 70, 60 });
+    EXPECT_EQ (mouse.getTarget(), &source);
+    EXPECT_EQ (source.drags, 2);
+    EXPECT_EQ (source.lastPosition, juce::Point<int> (60, 50));
+    mouse.up ({ 70, 60 });
+    EXPECT_EQ (source.releases, 1);
+    EXPECT_EQ (other.presses + other.drags + other.releases, 0);
+    // The next press is routed afresh.
+    EXPECT_EQ (mouse.click ({ 70, 60 }), &other);
+    EXPECT_EQ (source.releases, 1);
 }
 
 TEST (GuiHarness, DragMovesAFrameworkSliderAndBracketsItWithDragStartAndEnd)
@@ -68,10 +103,33 @@
     krvgui::Mouse mouse (slider);
     // Dragging upward on a vertical slider raises its value. Across all eight steps, each drag
     // callback must fire exactly once.
-    mouse.drag ({ 10, 150 }, { 10, 50 });
+    EXPECT_EQ (mouse.drag ({ 10, 150 }, { 10, 50 }), &slider);
     EXPECT_GT (slider.getValue(), 0.3);
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (ends, 1);
+}
+
+TEST (GuiHarness, DoubleClicksAndWheelStepsGoToTheTopmostVisibleComponent)
+{
+    Filled root (juce::Colours::black), below (juce::Colours::red), cover (juce::Colours::blue);
+    root.setSize (100, 100);
+    root.addAndMakeVisible (below);
+    root.addAndMakeVisible (cover);
+    below.setBounds (0, 0, 50, 50);
+    cover.setBounds (25, 25, 50, 50);
+    krvgui::Mouse mouse (root);
+
+    mouse.click ({ 30, 30 });
+    EXPECT_EQ (cover.doubleClicks, 0);
+    EXPECT_EQ (mouse.doubleClick ({ 30, 30 }), &cover);
+    EXPECT_EQ (cover.doubleClicks, 1);
+    EXPECT_EQ (below.doubleClicks, 0);
+    // A positive step is a move up. With the cover hidden, the step reaches the component below.
+    EXPECT_EQ (mouse.wheel ({ 30, 30 }, 0.5f), &cover);
+    EXPECT_GT (cover.wheelTravel, 0.0f);
+    cover.setVisible (false);
+    EXPECT_EQ (mouse.wheel ({ 30, 30 }, -0.5f), &below);
+    EXPECT_LT (below.wheelTravel, 0.0f);
 }
 
 TEST (GuiHarness, PumpUntilDeliversAsyncCalls)
